The session service tests only ever stop a cooperative engine. Nothing shows what a stop, a replacing start or the process shutdown does when the engine ignores the request, or when its shutdown or component stop throws. A session that ends itself is barely covered either: a failure after the start was answered but before readiness, the next start or stop after a failure, the silence warning and stop, and the maximum session time. Please cover these cases through the service, without real waiting for the time limits, because a user stuck behind a dead session is the worst outcome here.

The service owns one registered session, and most of its public behaviour concerns how that session ends. The fixture's script starts with every fault flag off, so each stop in these tests meets an engine that ends its run at once. That is the easy path. The interesting question is whether the service still answers and still frees its registration when the engine does not cooperate.

The scripted engine already supports what I need. `EngineScript` has `ignore_stop`, `shutdown_throws` and `stop_components_throws`, and `release()` ends a run even when stops are ignored. The runner's header promises a stop that never hangs on an engine that does not answer, with each wait bounded. At service level this should mean that a stop answers 200 with the idle state, that a replacing start takes over, and that the process shutdown unregisters the session.

All three faults should give the same visible result, so I describe them in a small table of a name and a pointer to the script's flag. Each test loops over the table with `SCOPED_TRACE`. Value-parameterized tests are the obvious alternative, but gtest puts a slash in the names of such tests. If the fixture's directory is named after the test, as it probably is, that slash would give nested directories. A loop avoids the question.

The script's flags are plain booleans that are meant to be set before a start. If I flipped them between cases, a session thread that is still winding down could read one while the test writes it. Each case therefore gets a fresh `EngineScript` and a service built around it. This also resets the script's counters, so `created` can be compared with 2 in every replacement case.

Releasing engines needs care too. `TearDown` currently walks a copied list of pointers and calls `release()` on each, outside the registry mutex. An engine whose thread is just ending could be destroyed between the copy and the call. The fake's destructor takes the registry mutex before it leaves the list, so a release made under that mutex always meets a live object. I put this in one helper and let `TearDown` use it as well.

The replacement case needs to release the first engine and leave the second alone. Comparing engine addresses is unsafe, because a freed engine's address can be reused by its successor. The settings record is a shared pointer, so a test that holds the first session's record keeps that address unique. The helper can therefore take the record and release only the engine that uses it. After that release I check that the second runner is still registered and running, so the late end of a stuck session must not disturb its replacement.

For the explicit stop I pin the status, the idle session state, the preview state, the empty registry and one more credential invalidation per stop. I also require at least one call of `stop_components`. That count holds in all three cases: the fake's shutdown makes the call itself unless it throws first, and in that case the runner's contract is to stop the components directly. I do not pin the exact number, since the runner may reasonably call it more than once.

I do not assert that the thread is still alive after an ignored stop, since that would pin a detail of the runner's waiting. The test releases the engine, waits for `thread_ended()` and then checks that no error is recorded, because the runner's contract says that nothing after a requested stop counts as one. Waiting for the thread also keeps a session from outliving the fixture's device object.

The second half is about sessions that end by themselves. With a start wait of 0.05 s and `ready_on_run` false, the start answers 200 while the session is not ready. If the engine then fails, the user has already received a success answer, so the status is the only place left to show the error. The new test fails the engine with "Microphone stream closed" and expects exactly that text, with `running` and `ready` both false and the runner still registered.

What follows a failure matters as well. The present test reads the status payload and the preview state and stops there. I extend it to the app state, which the interface draws its main screen from. Two more cases cover the next action: a new start must answer with a null error and its own mode, and a stop must answer with the idle state. Take a session that failed with "Audio device lost". The old status carries that text, while the answer to the following broadcasting start has `error` null and `mode` "broadcasting".

The time limits need simulated time. `SessionEnvironment` takes a clock and `FakeClock` already exists, but `make_service` leaves the clock at its default. I add a clock pointer to the fixture that defaults to the system clock, and only the two time-limit tests switch it. Giving the fake clock to every test would be riskier, because a wait measured on a clock that never moves might never end. The watchdog period becomes one hour, so the watchdog thread takes no turn of its own and the test makes each turn through the public `watchdog_check()`.

The idle numbers come from the defaults: a warning after 60 s and a stop after another 60 s. One silent advance of 61 s must give a warning while the session runs. A new non-silent chunk must clear it. Then 61 s gives the warning again, and a further 60 s makes 121 s of silence, which is past the limit of 120 s, so the check returns false and the session ends. I begin with one chunk of speech so that the idle time is counted from a turn the test itself has made.

For the maximum time I want the limit to be the only possible cause. The test advances 119 minutes, reports speech and checks that the session continues. A further 61 s brings the session to 7201 s against the limit of 7200 s, while the silence is only 61 s, enough for a warning but not for an idle stop. A session that ends there has ended because of its length. The start after it must get its own full time, so I run one more check on the new runner and expect true.

I look for the stop sentences in the whole status payload instead of in one member. The header defines the sentences but does not say which member carries them, and what matters to the user is that the status gives the reason. The warning is checked only for being a string, since its wording belongs to the idle rule. The ignored stops cost real time, up to about a second of thread wait each. I accept that, because shorter waits could make ordinary stops unreliable on a slow machine.

@@ -5,8 +5,10 @@
  * status_source_ or credentials_error_ before it calls start. The tests check the status and body
  * of start and stop, and that refused starts create no engine and fetch no credentials. They check
  * that replacing and parallel starts leave one engine, and cover the status, log, app-state,
- * live-language and shutdown paths. TearDown releases every live fake engine before it stops the
- * session.
+ * live-language and shutdown paths. Engines that ignore a stop or throw from it are run through
+ * the stop, the replacing start and the shutdown; sessions that end by themselves, by a failure or
+ * by a time limit, are followed up to the next start or stop. The time limits run on a fake clock.
+ * TearDown releases every live fake engine before it stops the session.
  */
 #include "backend/api_server/session/session_service.h"
 
@@ -17,6 +19,7 @@
 #include <future>
 
 #include "backend/api_server/session/fake_session_engine.h"
+#include "common/clock.h"
 #include "tests/support/wait_until.h"
 
 namespace talvane::api {
@@ -35,6 +38,26 @@
   std::lock_guard lock(FakeSessionEngine::registry_mutex());
   return FakeSessionEngine::engines();
 }
+
+// Ends the run of every live engine, or only of the one that uses the settings record `only`,
+// whatever the script says about stops. Works under the registry mutex: an engine leaves the list
+// under it before it is destroyed, so each one released here is still alive.
+void release_live_engines(const std::shared_ptr<engine::Settings>& only = nullptr) {
+  std::lock_guard lock(FakeSessionEngine::registry_mutex());
+  for (auto* live : FakeSessionEngine::engines()) {
+    if (!only || live->settings() == only) live->release();
+  }
+}
+
+// The ways an engine can fail to stop cleanly, each with the script's flag that causes it.
+struct StubbornEngine {
+  const char* name;
+  bool EngineScript::*flag;
+};
+const StubbornEngine kStubbornEngines[] = {
+    {"ignores the stop", &EngineScript::ignore_stop},
+    {"throws from shutdown", &EngineScript::shutdown_throws},
+    {"throws from stop_components", &EngineScript::stop_components_throws}};
 
 class SessionServiceTest : public ::testing::Test {
  protected:
@@ -67,6 +90,10 @@
     env->devices = &devices_;
     env->timings.shutdown_wait = Seconds(1);
     env->timings.thread_wait = Seconds(1);
+    // Longer than any test: the watchdog thread takes no turn of its own, so a test that needs
+    // one calls watchdog_check itself.
+    env->timings.check_interval = Seconds(3600);
+    env->clock = clock_;
 
     SessionServiceOptions options;
     options.settings = &store_;
@@ -131,10 +158,48 @@
     return {response.status, json::parse(response.body)};
   }
 
+  // The stop's counterpart of start, with a fresh request.
+  std::pair<int, json> stop() {
+    auto req = request();
+    auto response = service_->stop_session(req);
+    return {response.status, json::parse(response.body)};
+  }
+
+  // Builds the service anew around a fresh script with only this flag set. The fresh script keeps
+  // threads of an earlier case from reading a flag while it changes, and its counters start at 0.
+  void use_stubborn_engine(bool EngineScript::*flag) {
+    script_ = std::make_shared<EngineScript>();
+    (*script_).*flag = true;
+    make_service();
+  }
+
+  // Builds the service anew on the fake clock, which moves only when the test advances it.
+  void use_fake_clock() {
+    clock_ = &fake_clock_;
+    make_service();
+  }
+
+  // Waits until the status says that no session runs; whether it came to that.
+  bool session_ended() {
+    return wait_until(
+        [this] { return service_->get_session_status_payload()["running"] == false; });
+  }
+
+  // Fails the newest engine with `text` and waits for its session to end.
+  bool fail_session(const std::string& text) {
+    live_engines().back()->fail(text);
+    return session_ended();
+  }
+
+  // Whether the status payload carries the sentence, in whichever member.
+  bool status_says(const char* sentence) {
+    return service_->get_session_status_payload().dump().find(sentence) != std::string::npos;
+  }
+
   // Runs before the destructor. Every fake engine still alive is released, then the session, if
   // any, is stopped and unregistered.
   void TearDown() override {
-    for (auto* engine : live_engines()) engine->release();
+    release_live_engines();
     service_->stop_active_session_for_shutdown("test end");
   }
 
@@ -142,6 +207,9 @@
   SettingsStore store_;
   std::shared_ptr<EngineScript> script_ = std::make_shared<EngineScript>();
   FakeDeviceChoice devices_{true};
+  // Sessions run on the system clock unless a test calls use_fake_clock.
+  FakeClock fake_clock_;
+  const Clock* clock_ = &system_clock();
   std::unique_ptr<SessionService> service_;
   // Padded with spaces by default, so the successful start also checks trimming.
   std::string voice_id_ = " voice-abc ";
@@ -268,6 +336,23 @@
   EXPECT_EQ(body["state"]["sessionStatus"]["running"], true);
 }
 
+// The start has already answered 200 when the engine fails, so only the status can tell the user.
+// It carries the engine's text, and the session never became ready.
+TEST_F(SessionServiceTest, AFailureBetweenTheStartAnswerAndReadinessShowsInTheStatus) {
+  make_service(Seconds(0.05));
+  script_->ready_on_run = false;
+  ASSERT_EQ(start().first, 200);
+  auto runner = service_->registered_runner();
+  // The short wait may end before the engine is built.
+  ASSERT_TRUE(wait_until([] { return !live_engines().empty(); }));
+  ASSERT_TRUE(fail_session("Microphone stream closed"));
+  auto status = service_->get_session_status_payload();
+  EXPECT_EQ(status["error"], "Microphone stream closed");
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(service_->get_preview_state(), "quick_expanded");
+  EXPECT_EQ(service_->registered_runner(), runner);
+}
+
 // The second start stops the first, whose thread has ended after one shutdown, before it registers
 // its own; one engine remains.
 TEST_F(SessionServiceTest, ASecondStartReplacesTheFirst) {
@@ -281,6 +366,36 @@
   EXPECT_TRUE(second->is_running());
   EXPECT_EQ(script_->shutdowns.load(), 1);
   EXPECT_EQ(live_engines().size(), 1u);
+}
+
+// An old session that does not stop cleanly must not keep the user from a new one. When the old
+// engine ends at last, the new session stays registered and running.
+TEST_F(SessionServiceTest, AStartReplacesASessionWhoseEngineDoesNotStopCleanly) {
+  for (const auto& stubborn : kStubbornEngines) {
+    SCOPED_TRACE(stubborn.name);
+    use_stubborn_engine(stubborn.flag);
+    ASSERT_EQ(start().first, 200);
+    auto first = service_->registered_runner();
+    // Held for the whole case, so no later engine can have a record at the same address.
+    auto first_settings = live_engines().back()->settings();
+
+    ASSERT_EQ(start("broadcasting").first, 200);
+    auto second = service_->registered_runner();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->stop_requested());
+    EXPECT_EQ(script_->created.load(), 2);
+
+    release_live_engines(first_settings);
+    EXPECT_TRUE(wait_until([&] { return first->thread_ended(); }));
+    EXPECT_EQ(service_->registered_runner(), second);
+    EXPECT_TRUE(second->is_running());
+    EXPECT_EQ(service_->get_preview_state(), "broadcasting");
+
+    release_live_engines();
+    service_->stop_active_session_for_shutdown("the next case");
+    EXPECT_TRUE(wait_until([&] { return second->thread_ended(); }));
+  }
 }
 
 // Ten parallel starts all answer 200 and create ten engines. Nine components stops, one for each
@@ -324,6 +439,33 @@
   EXPECT_EQ(credential_invalidations_.load(), 1);
 }
 
+// Whatever the engine does with the stop, the answer is the one of a clean stop: 200, the idle
+// state, nothing registered and the credentials forgotten. The components were asked to stop at
+// least once, and the trouble is not recorded as an error, since the stop was requested.
+TEST_F(SessionServiceTest, StopAnswersTheSameWhenTheEngineDoesNotStopCleanly) {
+  int stops = 0;
+  for (const auto& stubborn : kStubbornEngines) {
+    SCOPED_TRACE(stubborn.name);
+    use_stubborn_engine(stubborn.flag);
+    ASSERT_EQ(start().first, 200);
+    auto runner = service_->registered_runner();
+
+    auto [status, body] = stop();
+    ++stops;
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["state"]["sessionStatus"], idle_session_status());
+    EXPECT_EQ(body["state"]["previewState"], "quick_expanded");
+    EXPECT_EQ(service_->registered_runner(), nullptr);
+    EXPECT_EQ(credential_invalidations_.load(), stops);
+    EXPECT_GE(script_->component_stop_calls.load(), 1);
+
+    release_live_engines();
+    EXPECT_TRUE(wait_until([&] { return runner->thread_ended(); }));
+    EXPECT_FALSE(runner->error().has_value());
+  }
+}
+
 // log_entries = 2 makes the fake report two entries, each shown as id, type, timestamp and text.
 // After the engine fails by itself, the runner stays registered: the status keeps mode, error and
 // an "audio" member. The preview state falls back to quick_expanded because nothing runs.
@@ -342,6 +484,38 @@
   EXPECT_EQ(status["mode"], "testing");
   EXPECT_TRUE(status.contains("audio"));
   EXPECT_EQ(service_->get_preview_state(), "quick_expanded");
+  // The main screen is drawn from the app state, so the error must be there too.
+  auto req = request();
+  auto state = service_->get_app_state_payload(req);
+  EXPECT_EQ(state["sessionStatus"]["error"], status["error"]);
+  EXPECT_EQ(state["sessionStatus"]["running"], false);
+  EXPECT_EQ(state["previewState"], "quick_expanded");
+}
+
+// The failed session is still registered when the next start comes. The new one takes its place
+// and shows nothing of the old error or mode.
+TEST_F(SessionServiceTest, AStartAfterAFailureShowsNothingOfTheOldError) {
+  ASSERT_EQ(start().first, 200);
+  auto failed = service_->registered_runner();
+  ASSERT_TRUE(fail_session("Audio device lost"));
+  ASSERT_EQ(service_->get_session_status_payload()["error"], "Audio device lost");
+
+  auto [status, body] = start("broadcasting");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["state"]["sessionStatus"]["running"], true);
+  EXPECT_EQ(body["state"]["sessionStatus"]["mode"], "broadcasting");
+  EXPECT_EQ(body["state"]["sessionStatus"]["error"], nullptr);
+  EXPECT_NE(service_->registered_runner(), failed);
+}
+
+// A stop clears away a session that has already failed: the answer is idle, without the error.
+TEST_F(SessionServiceTest, AStopAfterAFailureAnswersWithAnIdleState) {
+  ASSERT_EQ(start().first, 200);
+  ASSERT_TRUE(fail_session("Audio device lost"));
+  auto [status, body] = stop();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body["state"]["sessionStatus"], idle_session_status());
+  EXPECT_EQ(service_->registered_runner(), nullptr);
 }
 
 // An idle service's app state has all ten members. The log is an empty array, the source options
@@ -378,6 +552,65 @@
   EXPECT_EQ(settings->source_lang, "en");
 }
 
+// The default limits warn after 60 s of silence and stop after 60 s more. Speech in between clears
+// the warning and starts the count anew. The stopped session stays registered with its reason
+// until the user stops it.
+TEST_F(SessionServiceTest, ASilentSessionWarnsThenStopsAndTheStatusSaysWhy) {
+  use_fake_clock();
+  ASSERT_EQ(start().first, 200);
+  auto runner = service_->registered_runner();
+  script_->non_silent_chunks = 1;  // the silence counts from this turn
+  ASSERT_TRUE(runner->watchdog_check());
+  EXPECT_EQ(service_->get_session_status_payload()["warning"], nullptr);
+
+  fake_clock_.advance(61s);
+  ASSERT_TRUE(runner->watchdog_check());
+  auto warned = service_->get_session_status_payload();
+  EXPECT_TRUE(warned["warning"].is_string());
+  EXPECT_EQ(warned["running"], true);
+  EXPECT_EQ(warned["error"], nullptr);
+
+  script_->non_silent_chunks = 2;
+  ASSERT_TRUE(runner->watchdog_check());
+  EXPECT_EQ(service_->get_session_status_payload()["warning"], nullptr);
+
+  fake_clock_.advance(61s);
+  ASSERT_TRUE(runner->watchdog_check());
+  EXPECT_TRUE(service_->get_session_status_payload()["warning"].is_string());
+  fake_clock_.advance(60s);
+  EXPECT_FALSE(runner->watchdog_check());
+  ASSERT_TRUE(session_ended());
+  EXPECT_TRUE(status_says(kIdleStop));
+  EXPECT_EQ(service_->registered_runner(), runner);
+  EXPECT_EQ(service_->get_preview_state(), "quick_expanded");
+
+  EXPECT_EQ(stop().second["state"]["sessionStatus"], idle_session_status());
+}
+
+// Speech after 119 minutes leaves only 61 s of silence when the session passes its 7200 s, too
+// little for the idle stop, so the maximum time alone ends it. The next session has its own time.
+TEST_F(SessionServiceTest, TheMaximumTimeEndsTheSessionAndTheNextOneStartsAfresh) {
+  use_fake_clock();
+  ASSERT_EQ(start().first, 200);
+  auto runner = service_->registered_runner();
+  fake_clock_.advance(119min);
+  script_->non_silent_chunks = 1;
+  ASSERT_TRUE(runner->watchdog_check());
+  fake_clock_.advance(61s);
+  EXPECT_FALSE(runner->watchdog_check());
+  ASSERT_TRUE(session_ended());
+  EXPECT_TRUE(status_says(kMaxSessionTimeStop));
+  EXPECT_EQ(service_->registered_runner(), runner);
+
+  ASSERT_EQ(start("broadcasting").first, 200);
+  auto next = service_->registered_runner();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, runner);
+  EXPECT_TRUE(next->watchdog_check());
+  EXPECT_TRUE(next->is_running());
+  EXPECT_FALSE(status_says(kMaxSessionTimeStop));
+}
+
 // The shutdown prints "Stopping active translation session before <reason>." to stdout,
 // unregisters the runner and leaves its thread ended.
 TEST_F(SessionServiceTest, ShutdownStopsAndUnregistersTheSession) {
@@ -392,5 +625,22 @@
   EXPECT_TRUE(runner->thread_ended());
 }
 
+// The process must be able to exit whatever the engine does: the shutdown returns and leaves
+// nothing registered.
+TEST_F(SessionServiceTest, ShutdownUnregistersASessionWhoseEngineDoesNotStopCleanly) {
+  for (const auto& stubborn : kStubbornEngines) {
+    SCOPED_TRACE(stubborn.name);
+    use_stubborn_engine(stubborn.flag);
+    ASSERT_EQ(start().first, 200);
+    auto runner = service_->registered_runner();
+    service_->stop_active_session_for_shutdown("signal 15");
+    EXPECT_EQ(service_->registered_runner(), nullptr);
+    EXPECT_EQ(service_->get_session_status_payload(), idle_session_status());
+    EXPECT_TRUE(runner->stop_requested());
+    release_live_engines();
+    EXPECT_TRUE(wait_until([&] { return runner->thread_ended(); }));
+  }
+}
+
 }  // namespace
 }  // namespace talvane::api
